Some of the test file helpers can return part of a result as if it were all of it. When a read fails partway through a file, fileContent gives back the bytes read so far. When a folder search breaks off before its last entry, matchingFiles and directoryListing give back the names found so far. A test then compares against truncated data, and its outcome says nothing reliable about the program.

A read or search that fails midway should give the same empty result these helpers already give when the file or search cannot be opened. Complete reads and searches should give what they give today.

The weak point is how the loops end. In fileContent the loop runs while ReadFile succeeds and read is above zero, so it stops both at end of file and on an error. After the loop nothing distinguishes the two cases, and content is returned either way. The comment above the loop even names both endings together. matchingFiles and directoryListing have the same flaw: their do loops run until FindNextFileA returns false, and that false means either that there are no more entries or that the search failed.

The header promises the whole content from fileContent, or "" when the file cannot be read, and it promises an empty set from directoryListing when the folder cannot be listed. A partial result fits neither promise. It matters because tests take listings as a baseline: one end-to-end test keeps a listing of its folder from before the run, and another compares the temporary directory with names it recorded. A baseline that lacks some names makes files that were there all along look new.

A concrete case for fileContent is a file of 20000 bytes in which another reading handle has locked the range from offset 16384 on. The open succeeds, because that handle only reads and shares reading. The first ReadFile fills the 16384-byte buffer, and on Windows the second one fails because it touches the locked range. The present loop ends there and returns 16384 bytes as the content. With the new lines, ok is false after the loop, content is cleared and the caller gets "". For an unlocked file of the same size, the reads deliver 16384 bytes, then 3616, then succeed with zero bytes. In that case ok is true and all 20000 bytes come back, as they do now.

For the searches, take a folder with a.txt, b.txt and c.txt where FindNextFileA fails after b.txt, say because a network share drops out. Today directoryListing returns a.txt and b.txt. Afterwards it returns an empty set, because the last error is something other than ERROR_NO_MORE_FILES. When the search reaches its proper end, the error is ERROR_NO_MORE_FILES and the three names come back.

I could repeat the error check in both search functions, but their loops are the same apart from what they keep of each entry. I prefer one local function, matchingEntries, that runs the search, decides whether it finished and returns the raw entries. matchingFiles then keeps its directory filter, its prefix and its sort, and directoryListing keeps its pattern and its skipping of "." and "..". The function sits in an unnamed namespace, so the header needs nothing new. Holding the entries in a vector costs a few hundred bytes for each one, which is harmless for test folders.

The order of calls matters in one spot. GetLastError has to be read straight after the loop, before FindClose, since FindClose may set an error of its own. The push_back inside the loop does no harm, because the loop condition calls FindNextFileA after it, and a failing FindNextFileA sets the error afresh.

I considered throwing on a broken read or search, which would be louder. However, these helpers already report a failed open through an empty result, and a second way of failing would surprise callers. The cost is that a check which expects an empty folder cannot tell a failed search from an empty one. That is already so today when FindFirstFileA fails, so I accept it and keep one meaning for failure.

A test should pin down the locked-range case for fileContent, plus a file longer than one buffer that is read completely. The tests probably run under Wine, so it still has to be checked that Wine refuses a read of a locked range as Windows does. A search that fails midway is hard to provoke, so for the two listing functions I would pin the ordinary results: sorted full paths without directories from matchingFiles, and names without "." and ".." from directoryListing.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 #include "tests/common/folders.h"
+
+namespace {
+
+// The entries that match the pattern, "." and ".." included, in the order the search gives them.
+// Empty when the search cannot start or fails before its end, so that a part of the entries does
+// not pass for all of them.
+std::vector<WIN32_FIND_DATAA> matchingEntries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    // Taken before FindClose, which may set an error of its own.
+    DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) entries.clear();
+    return entries;
+}
+
+}  // namespace
 
 // Any attributes count, so a directory path also returns true.
 bool fileExists(const std::string& path) {
@@ -26,10 +48,13 @@
     if (f == INVALID_HANDLE_VALUE) return content;
     char buffer[16384];
     DWORD read = 0;
+    BOOL ok;
     // Reads 16 KiB at a time until ReadFile fails or reports zero bytes, which is end of file.
-    while (ReadFile(f, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while ((ok = ReadFile(f, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         content.append(buffer, read);
     CloseHandle(f);
+    // After a failed read the content is only a part of the file, so the caller gets "".
+    if (!ok) content.clear();
     return content;
 }
 
@@ -63,29 +88,22 @@
     // The directory part with its backslash, prefixed to each found name; with no backslash, rfind
     // gives npos, npos + 1 wraps to 0 and the names stay bare.
     std::string dir = pattern.substr(0, pattern.rfind('\\') + 1);
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(dir + data.cFileName);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : matchingEntries(pattern)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            found.push_back(dir + entry.cFileName);
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::set<std::string> directoryListing(const std::string& dir) {
     std::set<std::string> names;
-    WIN32_FIND_DATAA found;
     // Both "C:\d" and "C:\d\" give the pattern "C:\d\*".
     std::string pattern = dir + (!dir.empty() && dir.back() == '\\' ? "*" : "\\*");
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = found.cFileName;
+    for (const WIN32_FIND_DATAA& entry : matchingEntries(pattern)) {
+        std::string name = entry.cFileName;
         if (name != "." && name != "..") names.insert(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return names;
 }
 
